Make the failure messages of scripted dialogs say what actually went wrong. When a pressed button or typed key does not end its dialog, the report says only that the dialog stayed open, so a wrong button number looks the same as a disabled button or a key that had no effect. When an existing file is demanded, a folder or an unreadable path is reported as a file that does not exist. By default, a script failure also ends in wording about a dialog waiting for a player. Whoever reads the message should see the real cause. Scripts that succeed today must behave as before.

The failures of a script are its main output when a test goes wrong, so their wording decides how long somebody searches. The present lines detect the failures correctly, but in three situations they drop what they know or state something untrue. I want to correct those messages without altering which answers succeed, how many failures are reported or how a failed dialog ends.

The first situation is a dialog that stays open. `Press` wraps `PressButton` in an action, `Type` wraps two key events, and `AnswerDialog` runs the action and then checks `HasEnded`. By then the button or key is hidden inside a `std::function`, so the message can name only the dialog. `PressButton` is documented to do nothing for a control that is not a button, so a mistyped identifier passes silently until that late and vague report.

Take a script that presses button 7 in `IDD_CONFIRM`, whose number is 156, and suppose that this dialog has no such button. The present message is "the scripted answer left dialog 156 open". The new message is "the scripted answer left dialog 156 open: it has no button 7". If the button exists but is disabled, the ending becomes "button 7 is disabled", and if it is enabled but the dialog refuses to close, it becomes "pressing button 7 did not end it".

The reason has to be composed where the button or key is still known, which is inside the two lambdas. Storing a description in each `Answer` would also work, but that struct is declared in the header, and I prefer to leave the class layout alone. Capturing `this` is safe here because the class is not copyable and the lambdas live in its own script. Each lambda calls `Fail` and then ends the dialog with `IDCANCEL`, in the same order as `AnswerDialog`. The later `HasEnded` check then finds an ended dialog, so there is still exactly one report.

I considered looking the button up first and refusing to press when the lookup fails. That would make the lookup a new condition for success, and it could reject a button that `PressButton` manages to reach in some other way. So the press always happens, and the diagnosis matters only if the dialog is still open afterwards. The button is inspected before the press, though, because a click handler could disable its own button and make the message blame the wrong thing. I look it up as a `QAbstractButton`, so that push buttons and radio buttons both count.

For a key, the useful facts are its name and the widget that received it, since the key goes to the focused widget when there is one. Pressing Tab while a plain line edit has the focus and the dialog stays open gives "key Tab, sent to QLineEdit, did not end it" after the usual beginning. The class name is read before the events are sent, because handling them might delete the receiver. The key events and their order stay as they are.

An action passed to `Do` is arbitrary code, so there is no button or key to report. `AnswerDialog` therefore keeps its check and its plain sentence for that case. The sentence moves into a small helper, so that the three reports begin with the same words. The comment above the check needs to say that `Press` and `Type` now report for themselves.

The second situation is the scripted file. The condition calls `is_regular_file` with an error code, which is right for avoiding exceptions, but the code is never read and every negative answer becomes "the file does not exist". For the path `/tmp`, an existing folder, the present text is "the open-file dialog cannot choose /tmp: the file does not exist", which is false. The new text ends in "it is a folder". A path whose status cannot be read, for example because a parent folder denies access, now carries the system's message instead.

I ask for the `file_status` once and derive both the decision and the explanation from it, so the two cannot disagree. The order of the checks matters: a missing file may also set the error code, so `not_found` is examined before the code is. An absolute path that does not exist, such as `/nonexistent-folder/bob.tvu`, keeps its present text exactly. A relative one also gets the working directory, because the real dialog makes the chosen file's folder the working directory, and a script with several files can easily look in the wrong place. A request without `OFN_FILEMUSTEXIST` and an answer of Cancel still skip the check.

The third situation is the default handler. The constructor hands the message to `FailUnansweredDialog`, which is meant for a dialog that is about to wait for a player on a display nobody sees. That function expects a short name such as "open-file dialog", which is what the file dialog passes to it. A whole sentence about a mismatched script does not fit into that wording, and it points the reader towards a missing responder when one is in fact installed. A separate function for script failures prints "Scripted dialogs:" followed by the message, flushes and aborts, so the program still stops. `FailUnansweredDialog` remains for its direct callers.

The tests worth having use a recording failure handler and check that each situation gives one message and a cancelled answer. They should cover a button that is absent, a disabled one, an enabled one that leaves the dialog open, a key that does the same, and an action given to `Do` that does nothing. For files, a temporary folder and a missing relative name are enough, since denied access depends on the user who runs the tests. A death test can check that the default handler prints the script's message.

One thing to check is whether any existing test compares a complete message for a press or key that leaves a dialog open. I keep the old sentence as the beginning of the new one, so a search for that text still matches, but an exact comparison would need the added reason. The wording for a dialog the script did not expect is untouched when a handler is set.

@@ -8,8 +8,10 @@
  */
 #include "ui/platform/dialog_responder.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,42 @@
   return templateId == 0 ? std::string("the open-file dialog") : "dialog " + std::to_string(templateId);
 }
 
+// The default failure handler of a script: prints the failure and stops the program.
+[[noreturn]] void StopOnScriptFailure(const std::string& message) {
+  std::fprintf(stderr, "Scripted dialogs: %s; stopping.\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+std::string DescribeLeftOpen(int templateId) {
+  return "the scripted answer left " + Describe(templateId) + " open";
+}
+
+// Why pressing the button leaves the dialog open, judged by the button's state before the press.
+std::string DescribeButtonProblem(const CDialog& dialog, int buttonId) {
+  const std::string name = "button " + std::to_string(buttonId);
+  const QAbstractButton* button = dialog.Control<QAbstractButton>(buttonId);
+  if (button == nullptr) return "it has no " + name;
+  if (!button->isEnabled()) return name + " is disabled";
+  return "pressing " + name + " did not end it";
+}
+
+// Why path cannot be chosen as an existing file, or an empty string when it can. The error code
+// keeps the file system calls from throwing.
+std::string DescribeFileProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // A missing file may set the error code too, so it is recognized first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (path.is_absolute()) return "the file does not exist";
+    return "the file does not exist (the working directory is " + std::filesystem::current_path(error).string() + ")";
+  }
+  if (error) return "it cannot be examined (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "it is not a regular file";
+}
+
 }  // namespace
 
 void InstallDialogResponder(CDialogResponder* responder) { installedResponder = responder; }
@@ -41,7 +79,7 @@
 }
 
 CScriptedDialogs::CScriptedDialogs()
-    : onFailure_([](const std::string& message) { FailUnansweredDialog(message); }),
+    : onFailure_(StopOnScriptFailure),
       previous_(InstalledDialogResponder()) {
   InstallDialogResponder(this);
 }
@@ -49,18 +87,32 @@
 CScriptedDialogs::~CScriptedDialogs() { InstallDialogResponder(previous_); }
 
 CScriptedDialogs& CScriptedDialogs::Press(int templateId, int buttonId) {
-  return Do(templateId, [buttonId](CDialog& dialog) { dialog.PressButton(buttonId); });
+  return Do(templateId, [this, buttonId](CDialog& dialog) {
+    const std::string problem = DescribeButtonProblem(dialog, buttonId);
+    dialog.PressButton(buttonId);
+    if (!dialog.HasEnded()) {
+      Fail(DescribeLeftOpen(dialog.TemplateId()) + ": " + problem);
+      dialog.EndDialog(IDCANCEL);
+    }
+  });
 }
 
 CScriptedDialogs& CScriptedDialogs::Type(int templateId, Qt::Key key) {
-  return Do(templateId, [key](CDialog& dialog) {
+  return Do(templateId, [this, key](CDialog& dialog) {
     // Keys go to the focused widget so that an edit box receives typed text; with no focus, the
     // dialog's own keyPressEvent handles Escape and Enter.
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+    // Read before the events are sent, since handling them may delete the target.
+    const std::string receiver = target->metaObject()->className();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+    if (!dialog.HasEnded()) {
+      Fail(DescribeLeftOpen(dialog.TemplateId()) + ": key " + QKeySequence(key).toString().toStdString() +
+           ", sent to " + receiver + ", did not end it");
+      dialog.EndDialog(IDCANCEL);
+    }
   });
 }
 
@@ -93,10 +145,11 @@
   const Answer answer = std::move(script_.front());
   script_.pop_front();
   answer.action(dialog);
-  // Every scripted action must end its dialog; one that leaves it open is reported and then
+  // Every scripted action must end its dialog. Press and Type report a dialog left open
+  // themselves, with the reason; one left open by an action given to Do is reported here and then
   // cancelled.
   if (!dialog.HasEnded()) {
-    Fail("the scripted answer left " + Describe(dialog.TemplateId()) + " open");
+    Fail(DescribeLeftOpen(dialog.TemplateId()));
     dialog.EndDialog(IDCANCEL);
   }
 }
@@ -110,12 +163,14 @@
   }
   const Answer answer = std::move(script_.front());
   script_.pop_front();
-  std::error_code error;
   // A scripted path is checked only when the request demands an existing file. An empty answer
-  // means Cancel and passes. The error code keeps is_regular_file from throwing.
-  if (answer.path && (request.flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(*answer.path, error)) {
-    Fail("the open-file dialog cannot choose " + *answer.path + ": the file does not exist");
-    return std::nullopt;
+  // means Cancel and passes.
+  if (answer.path && (request.flags & OFN_FILEMUSTEXIST)) {
+    const std::string problem = DescribeFileProblem(*answer.path);
+    if (!problem.empty()) {
+      Fail("the open-file dialog cannot choose " + *answer.path + ": " + problem);
+      return std::nullopt;
+    }
   }
   return answer.path;
 }
